In the employee dialog, the birth date and sex must be typed by hand even though a valid 18-character identity number already contains both, and a mistyped number gets no comment. When the user types or pastes such a number, fill in the birth date and sex if they are blank, and leave entered values alone. Show a short note in the dialog when the number has the wrong length or is invalid, or when it contradicts the sex or a recognisable birth date. Explain the filling in a tooltip. The note is advice and must not block saving, and opening a stored record must not fill its blanks.

The dialog treats sfzh as one more text field. It is created through the same text helper as its neighbours, and no signal of it is connected. csrq is an equally free text field, and xb is a fixed list of two entries that starts with nothing selected. So the user enters the same facts twice, and nothing points out a disagreement between the three fields.

The need follows from the structure of the number. An 18-character identity number has six region digits, the birth date as yyyyMMdd, three sequence digits whose last one is odd for men, and a check character. The check character is computed from the first 17 digits with fixed weights modulo 11, and X stands for ten. That gives both a source for two fields and a good test for typing errors.

I put the reading into a free function, readIdNumber, which returns the birth date and the sex, or nothing. It rejects a wrong length, a character outside 0 to 9 among the first 17, an impossible date and a wrong check character. Keeping it in an anonymous namespace means the class declaration stays as it is, and the rule can be read without any widget code around it. The two entries of xb become constants, so the text that the function returns is always one the list can select.

Take 990000199003070013 as an invented example. The weighted sum of its first 17 digits is 273, which leaves 9 modulo 11, and the check character at that position is 3, so the number is valid. Its date part is 19900307 and its last sequence digit is 1. Under the present lines, typing it leaves csrq empty and xb unselected. Under the new lines, csrq becomes 1990-03-07 and xb becomes 男 as soon as the last character is in.

The filling hangs on textEdited and not on textChanged. The name field's initials use textChanged, and copying that would be the obvious pattern, but loadRecord also sets sfzh through setText. With textChanged, opening an old record whose birth date is blank could put a value there that nobody entered, and a later save would store it. textEdited is emitted for typing and pasting, and not for setText, so opening a record leaves its blanks alone.

I fill a field only when it is blank. The alternative is to overwrite on every valid number, but the user may have a reason for the value already there, and a silent replacement is hard to notice. The cost is that replacing one valid number with another keeps the values filled from the first. In that case the note names the fields that no longer agree, and the user decides which side is wrong.

The note is a label in the same grid row as the ywy_bs tick, in the two columns to its right. That area is free because the tick takes only column 1 of the row. I considered a message box at save time, but a box interrupts the work. It would also suggest a refusal, and some employees may have a document in sfzh that is not an identity card. A label gives the same information while the field is still being worked on.

The note has three kinds of content. A text of another length gives the current count, so 17 characters show 身份证号现为17位,应为18位, which also serves as a counter during typing. A text of 18 characters that does not pass shows 身份证号有误,请核对. If I change the last character of my example from 3 to 4, that is the text that appears, and neither field is filled. A valid number that contradicts the other fields lists them.

For the comparison I need csrq as a date, and csrq is free text. Comparing strings would report 1990/3/7 as different from 1990-03-07, which is a false alarm. So a small function reads year, month and day when they are separated by a hyphen, slash, dot or the Chinese date characters, or written as eight digits. Any other text gives an invalid date and is not compared, because a note about a date I cannot read would be a guess.

With the example number and csrq holding 1990-07-03, the note reads 与身份证号不符:出生日期. If xb is also set to 女, it reads 与身份证号不符:出生日期、性别. When either field is corrected, the note has to change at once. Therefore it is recomputed on textChanged of sfzh and csrq and on currentTextChanged of xb.

Here textChanged is the right signal, for the opposite reason to the filling. The note stores nothing, so it may well react to values set by the program. When loadRecord sets the fields, an old record with a wrong number shows its note immediately. When ClearFormInputs empties the line edits after a save, sfzh becomes empty and the note disappears with it, so the next new employee starts clean.

Some smaller cases need care. Blanks around a pasted number are ignored when it is read, but sfzh itself keeps the text as typed, so what is stored does not change. A lower-case x is accepted as the check character. Fifteen-digit numbers of the older cards are not read: during the typing of an 18-character number the first 15 digits would look complete, and a wrong date could be filled in. They get the length note instead.

The filled date is written in ISO form, yyyy-MM-dd, which is also the form in which the list grid gives dates. The tooltip on sfzh tells the user that blank fields will be filled, since otherwise the sudden appearance of two values could be surprising. Neither the note label nor the tooltip belongs to the lists of registered columns, so no additional value should reach the record.

A test should type the example number with key events into a new dialog and expect both fields filled, then repeat it with csrq and xb already set and expect them untouched and named in the note. It should call loadRecord with a valid number and a blank birth date and expect csrq to stay blank. It should also cover the 17-character note, the wrong check character, the lower-case x, and 1990/3/7 as an agreeing date. Finally, a save with a note showing should still go through, since the note takes no part in saving.

@@ -4,7 +4,9 @@
  * loadRecord and values() walk those lists, so loading and saving cover the same columns. For an
  * edit, loadRecord must run before the dialog is shown; without it the id stays "0" and a save
  * counts as a new employee. BtnSaveClick checks the input, saves, clears the form and calls the
- * opener's RefreshList.
+ * opener's RefreshList. An identity number typed into sfzh fills csrq and xb while they are blank,
+ * and a note beside the salesman tick tells when the number is wrong or contradicts them; the note
+ * is advice and keeps nobody from saving.
  */
 #include "catalogue/TForm_jcda_ygzldy_add.h"
 
@@ -19,15 +21,89 @@
 #include "common/ListWindowKit.h"
 #include "catalogue/Partners.h"
 
+#include <QDate>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace axle::catalogue {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two entries of xb, also the sex an identity number is read as.
+const QString kMale = u"男"_s;
+const QString kFemale = u"女"_s;
+
+constexpr int kIdNumberLength = 18;
+
+// What an identity number says about its holder.
+struct IdNumberFacts {
+    QDate born;
+    QString sex;
+};
+
+// Reads an 18-character identity number (GB 11643): six digits of the region, the birth date as
+// yyyyMMdd, three sequence digits of which the last is odd for men, and a check character, where
+// X stands for ten. Nothing when a character, the date or the check character is wrong.
+std::optional<IdNumberFacts> readIdNumber(const QString& number)
+{
+    constexpr int weights[kIdNumberLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr char16_t checks[] = u"10X98765432";  // by the weighted sum modulo 11
+
+    if (number.size() != kIdNumberLength) return std::nullopt;
+    int sum = 0;
+    int digit = 0;  // after the loop the last sequence digit
+    for (int i = 0; i < kIdNumberLength - 1; ++i) {
+        const char16_t character = number.at(i).unicode();
+        if (character < u'0' || character > u'9') return std::nullopt;
+        digit = character - u'0';
+        sum += digit * weights[i];
+    }
+    if (number.back().toUpper() != QChar(checks[sum % 11])) return std::nullopt;
+
+    const QDate born = QDate::fromString(number.mid(6, 8), u"yyyyMMdd"_s);
+    if (!born.isValid()) return std::nullopt;
+    return IdNumberFacts{born, digit % 2 != 0 ? kMale : kFemale};
+}
+
+// The birth date is free text. Read are 1990-03-07, 1990/3/7, 1990.3.7, 1990年3月7日 and 19900307;
+// any other text gives an invalid date.
+QDate enteredDate(const QString& text)
+{
+    // (?| numbers the groups of both branches alike: month 2, day 3.
+    static const QRegularExpression pattern(
+        uR"(^(\d{4})(?|(\d{2})(\d{2})|[-/.年](\d{1,2})[-/.月](\d{1,2})日?)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The note on an identity number next to the birth date and sex as entered; empty when there is
+// nothing to say. A blank field or a date that cannot be read contradicts nothing.
+QString idNumberNote(const QString& number, const QString& birthDate, const QString& sex)
+{
+    if (number.isEmpty()) return QString();
+    if (number.size() != kIdNumberLength)
+        return u"身份证号现为%1位,应为%2位"_s.arg(number.size()).arg(kIdNumberLength);
+    const auto facts = readIdNumber(number);
+    if (!facts) return u"身份证号有误,请核对"_s;
+
+    QStringList differing;
+    const QDate entered = enteredDate(birthDate);
+    if (entered.isValid() && entered != facts->born) differing << u"出生日期"_s;
+    if (!sex.isEmpty() && sex != facts->sex) differing << u"性别"_s;
+    if (differing.isEmpty()) return QString();
+    return u"与身份证号不符:"_s + differing.join(u"、"_s);
+}
+
+}  // namespace
 
 TForm_jcda_ygzldy_add::TForm_jcda_ygzldy_add(QWidget* parent) : QDialog(parent)
 {
@@ -87,12 +163,13 @@
     yglb = combo(u"yglb"_s, u"员工类别:"_s);
     csrq = text(u"csrq"_s, u"出生日期:"_s);
     xb = combo(u"xb"_s, u"性别:"_s, false);
-    xb->addItems({u"男"_s, u"女"_s});
+    xb->addItems({kMale, kFemale});
     // Adding items to an empty combo box selects the first one; -1 undoes that, so an untouched
     // field is saved as empty text.
     xb->setCurrentIndex(-1);
     xl = combo(u"xl"_s, u"学历:"_s);
     sfzh = text(u"sfzh"_s, u"身份证号:"_s);
+    sfzh->setToolTip(u"输入有效的18位身份证号后,空白的出生日期和性别会自动填入"_s);
     sjhm = text(u"sjhm"_s, u"手机号码:"_s);
     rzsj = text(u"rzsj"_s, u"入职时间:"_s);
     lzsj = text(u"lzsj"_s, u"离职时间:"_s);
@@ -117,6 +194,11 @@
     // Rounds up to the first free row: the 28 fields fill rows 0 to 13, and (28 + 1) / 2 gives 14.
     // An odd count would not overlap either.
     grid->addWidget(ywy_bs, (cell + 1) / 2, 1);
+    // The note on the identity number takes the two columns right of the tick.
+    auto* idNote = new QLabel(this);
+    idNote->setObjectName(u"idNote"_s);
+    idNote->setStyleSheet(u"color: red"_s);
+    grid->addWidget(idNote, (cell + 1) / 2, 2, 1, 2);
 
     BtnSave = new QPushButton(u"保存[&S]"_s, this);
     BtnSave->setObjectName(u"BtnSave"_s);
@@ -127,6 +209,22 @@
     connect(BtnExit, &QPushButton::clicked, this, &TForm_jcda_ygzldy_add::BtnExitClick);
     connect(ygxm, &QLineEdit::textChanged, this, &TForm_jcda_ygzldy_add::ygxmChange);
 
+    // The note follows every change of the three fields, those made by the program included.
+    const auto showIdNote = [this, idNote] {
+        idNote->setText(idNumberNote(sfzh->text().trimmed(), csrq->text().trimmed(), xb->currentText()));
+    };
+    connect(sfzh, &QLineEdit::textChanged, this, showIdNote);
+    connect(csrq, &QLineEdit::textChanged, this, showIdNote);
+    connect(xb, &QComboBox::currentTextChanged, this, showIdNote);
+    // textEdited is sent for typing and pasting but not for setText, so a record being loaded is
+    // not filled in. What the user has entered already is kept; the note shows a contradiction.
+    connect(sfzh, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const auto facts = readIdNumber(typed.trimmed());
+        if (!facts) return;
+        if (csrq->text().trimmed().isEmpty()) csrq->setText(facts->born.toString(Qt::ISODate));
+        if (xb->currentText().isEmpty()) xb->setCurrentText(facts->sex);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnSave);
@@ -162,6 +260,8 @@
 {
     const Row& row = opened.row;
     OpenedVersion = opened.version;
+    // Setting the fields brings the note on the identity number up to date but fills in neither
+    // birth date nor sex, so blanks of the stored record stay blank.
     for (const auto& [column, edit] : texts_) edit->setText(row.value(column).toString());
     // An editable box takes any stored text, while xb can only select one of its own entries.
     for (const auto& [column, box] : combos_) box->setCurrentText(row.value(column).toString());
